The signature extension's string table relies on two rules that only its comments and its readers uphold. A reworded message must keep its %1, %2 and %3 marks, and an id should not be entered twice for the same language. Today a text that loses a mark, or a pasted line that still has its neighbour's id, builds without complaint, and the user gets a message with a detail missing or the wrong message. The build should fail with a clear explanation in both cases. The message texts, their ids and the registration must stay as they are.

The comment above kStrings says that a rewording has to keep each mark its message already has, but nothing enforces it. The array is a plain const list of id, language and text, so the compiler accepts any text for any id. The texts are edited by hand, and some are split over several adjacent literals, which makes a dropped mark easy to overlook in review.

The cost of such a slip falls far from its cause. The id header describes kKeyringLoadError as taking the error in %1 and the stores in %2 and %3, and kUntrusted as taking the trust error bits in %1. If a rewording drops one of these, the code that fills the message in probably still runs, and the value simply never appears. These texts explain refused certificates and aborted saves, so the missing value is often the one somebody needs to find the reason.

Repeated ids are the second weakness. A new entry usually starts as a copy of its neighbour, and forgetting to change the id leaves two entries for one message. A lookup can return only one of them, while the message that was meant to be added is missing, and a missing string loads as the empty string. I compare the id together with the language, because sys::StringResource allows a neutral entry and a translated entry for the same id. That pair is legitimate and should stay possible, even though the table has only neutral entries now.

I want both rules checked at compile time. A check inside register_strings would run only in a program that calls it, such as zrv-verify, and not when the extension registers its own table through ZEM_MODULE_STRINGS. It would also need a way to report the failure. All the data is known to the compiler, so static_assert covers both routes and costs nothing at run time. The table has to become constexpr for this, because a merely const array of structs cannot be read in a constant expression. It keeps its type and internal linkage, so the macro and register_string_table receive the same kind of array as before.

The expected marks have to be stated apart from the texts, otherwise the check would compare a text with itself. A switch in marks_expected gives the count per id: one for kCertificateError and kUntrusted, two for kInvalidDateNesting, three for kKeyringLoadError and zero for the rest. The zero default means that a new message with marks fails the build until its count is entered, which is the moment to think about the code that fills it in.

Take kInvalidDateNesting, whose count is two, so the expected bits are (1u << 2) - 1, which is 3. A text with both '%1' and '%2' gives marks_in the bits 1 and 2, together 3, and passes. A rewording that keeps only '%1' gives 1, so the build stops at the assertion about marks, whereas today it compiles. Likewise, a second entry that starts with {kSignatureCaption, 0, compiles today, but under the new rule both entries have id 101 and language 0, so entries_unique returns false.

Some edge cases need a decision. The order of marks is free, and a mark may appear twice, since a good rewording can need either. A percent sign without a digit from 1 to 9 after it is passed over, so "% 1" counts as a lost mark. The loop stops one character before the end, so a trailing percent sign is never read past. An id declared in the header without any entry is a different question, which these checks do not answer.

No runtime test is needed for the new rules, because a violation never produces a program to test. The key-checker test that expects the kNoTrustedRoot wording still matters, since the assertions look at marks and ids and not at wording. The comment about the array's length also needs care: it says that no separate count needs updating, which would mislead once mark counts exist, so it should speak of the length and point to marks_expected.

@@ -1,4 +1,6 @@
 // The signature extension's string table.
+#include <string_view>
+
 #include "framework/zem_string.h"
 #include "sigilant/resource.h"
 
@@ -8,10 +10,11 @@
 // every entry. Adjacent u"" literals are joined into one string by the compiler, so a message
 // split over several source lines gets no character at the joins; the double spaces and "\n\n"
 // breaks between sentences must be written inside the literals. The %1, %2 and %3 marks are kept
-// in the text as written, so a rewording has to keep each mark its message already has. Other code
+// in the text as written, so a rewording has to keep each mark its message already has; the
+// static_asserts after the table check this against marks_expected. Other code
 // compares these texts exactly: the key-checker test expects the kNoTrustedRoot wording as the
 // reason an untrusted key is refused.
-const sys::StringResource kStrings[] = {
+constexpr sys::StringResource kStrings[] = {
     {kSignatureCaption, 0, u"Signature"},
     {kCertificateManagementCommand, 0, u"Certificate Management..."},
     {kCertificateManagementHint, 0, u"View, import, and set the default certificate"},
@@ -56,11 +59,53 @@
      u"The full name and the login cannot contain \"[\" or \"]\": the authorization server reads them as the "
      u"ends of its fields. Type the full name without them."},
 };
+
+// How many marks a message has, numbered from %1. A message not named here has none. Change a
+// count only together with the code that fills the message in.
+constexpr unsigned marks_expected(std::uint32_t id) {
+    switch (id) {
+        case kCertificateError:
+        case kUntrusted:
+            return 1;
+        case kInvalidDateNesting:
+            return 2;
+        case kKeyringLoadError:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The marks found in `text` as bits: bit 0 for %1, bit 1 for %2 and so on. Their order is free,
+// and a '%' without a digit from 1 to 9 after it is passed over.
+constexpr unsigned marks_in(std::u16string_view text) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9') marks |= 1u << (text[i + 1] - u'1');
+    return marks;
+}
+
+constexpr bool marks_match() {
+    for (const sys::StringResource& entry : kStrings)
+        if (marks_in(entry.text) != (1u << marks_expected(entry.id)) - 1) return false;
+    return true;
+}
+
+constexpr bool entries_unique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id && kStrings[i].language == kStrings[j].language) return false;
+    return true;
+}
+
+static_assert(marks_match(), "a message's %1, %2, %3 marks differ from its count in marks_expected");
+static_assert(entries_unique(), "two entries of kStrings have the same id and language");
 }  // namespace
 
 // The same array goes both to this module macro and to register_strings below. register_strings
 // takes the length from std::size, so both follow the array as entries are added or removed and no
-// separate count needs updating. kBracketsInName states a rule the request lines keep: brackets
+// separate length needs updating; a new message with marks also needs its count in
+// marks_expected. kBracketsInName states a rule the request lines keep: brackets
 // mark the ends of the server's fields, which is why request_line turns brackets inside values
 // into parentheses.
 ZEM_MODULE_STRINGS(kStrings)
